The scan misreports registry links outside the class keys. A type library id, version or locale that is a link, an interface key or its TypeLib key that is a link, and a ProgID's CLSID key that is a link all pass without a word. A type library version can also be reported as wholly broken when one of its platforms is a link, and an interface as wholly broken when its proxy key is one. Report these links as unknown entries that survive the recheck, and keep the broken entry to the part known to be stale, because repairs act on the reported key.

The scan opens keys below the classes key as themselves, so a registry link comes back as the link and not as what it leads to. Such a key has no default text and, as far as I know the platform, lists no subkeys. To the code that reads it, a link therefore looks just like an empty key. `AddLinkIf` exists to tell the two apart, and `registration_scan.h` promises that a link where a registration is read is reported as the link it is.

`TypeLib` keeps that promise at one level only. It calls `AddLinkIf` for a win32 or win64 key without default text, but the library, version and locale keys are only listed through `SubkeysOf`. If `TypeLib\{x}` is a link, the version loop has nothing to run over and the method ends in silence. If the version or the locale is the link, an inner loop is empty instead and the result is the same.

The second fault in `TypeLib` is worse, because it produces a wrong entry and not a missing one. The return value of `AddLinkIf` is dropped, and `noneThere` looks only at `files`, which never receives a linked platform. A link therefore has no say in whether the whole version counts as gone.

Take a version 1.0 with locale 0, where win32 names `C:\old\a.tlb`, which is missing, and win64 is a link. Today `files` holds one entry, it is Missing, and `noneThere` stays true. The scan reports `TypeLib\{x}\1.0` as broken, next to the link entry for `TypeLib\{x}\1.0\0\win64`. The header says that the key of an entry is what a repair removes, so this broken entry offers up the link together with the stale path. With the new lines `linked` is true, `noneThere` starts false, and the broken entry names `TypeLib\{x}\1.0\0\win32` instead.

`Interface` has the same two faults. When its `TypeLib` key has no text it returns at once, so neither a linked `TypeLib` key nor a linked interface key is mentioned. Further down, a `ProxyStubClsid32` key that is a link gives no text, so `ownProxy` is false and the whole interface key is reported. The code has no ground for that conclusion, because it does not know which proxy the link leads to.

For a concrete case, let `Interface\{i}` name an unregistered library while its `ProxyStubClsid32` is a link. The present lines give one broken entry with the key `Interface\{i}`. The new lines give an unknown link entry for `Interface\{i}\ProxyStubClsid32`, followed by a broken entry for `Interface\{i}\TypeLib`. The stale library reference is still reported, and the part that cannot be judged stays out of the broken entry.

`ProgId` reads the default text of the name's `CLSID` key and returns when there is none. I split the opening of the key from the reading of its text, so that a `CLSID` key without text can be asked whether it is a link. I do not ask the same of the name itself. A name at the top of the classes key is not known to be a ProgID until its `CLSID` key is read, and a link entry for an arbitrary name would claim more than the scan knows.

In `TypeLib` I put the question where a listing comes back empty, at each of the three levels. A key that has subkeys is never asked, so an ordinary library pays nothing at the library level or for its locales. The keys that sit beside the locales, such as FLAGS and HELPDIR, usually have no subkeys and now cost one extra query each. I accept that, because a link anywhere in the version is a reason not to condemn the version as a whole. An empty listing can also come from a listing that broke off. That key has no link target, so it is passed over as before.

One alternative is to make `SubkeysOf` report links itself. It is a free function without a view or an output list, and it would also have to tell its caller that a link was found so that `linked` could be set. Asking beside each listing keeps the key name and the flag in the same place. Following the link and judging its target is no option, since the header rules out following links below the classes keys.

Finding the links is not enough, because each finding is judged again through `RecheckEntry` before it is returned. Links under TypeLib and Interface already reach the right judge through the first name of their key. A ProgID link has a key such as `Foo.Bar\CLSID` and the kind `ScanKind::Link`, so it matches neither the `ProgIdClass` test nor any of the three known first names. Without a further branch it would be found and then dropped. The new last branch sends it to `ProgId` with its first name. I keep that name in its stored case as well as in lower case, so that the returned entry spells the ProgID as the registry does.

The broken entries survive the recheck as well. The recheck uses the same judge, so a narrowed key such as `TypeLib\{x}\1.0\0\win32` is produced again while the link is still there. If the link has gone by then and the whole version is stale, the new verdict has a different key and the entry is not returned. This is how the final comparison already treats a finding whose key has changed.

The `checked` count does not move. Interfaces are still counted before their key is opened, and versions are still counted one by one, including a version that is itself a link. A ProgID is counted only once its `CLSID` text proves to be a GUID, so a linked one stays uncounted, and a linked library has no versions to count.

Callers will notice more entries of the kind link in the unknown state, and narrower keys for the two broken cases. The signatures, the kinds and the states stay as they are. Both the quiet scan and the scan window go through `ScanRegistrations`, so both show the extra entries. I still have to check that the repair code leaves unknown link entries alone under these new keys, though the header says that unknown is never removed.

Tests should plant a link at the library, version and locale levels, at an interface and its `TypeLib` key, and at a ProgID's `CLSID` key, and expect one unknown link entry with the exact key each time. Two further tests should pin the narrowed verdicts: a missing win32 beside a linked win64, and a stale library beside a linked proxy. They should run through `ScanRegistrations` and not only the first pass, since the recheck is where the ProgID case would be lost. A version with both files missing and no link must still be reported by its version key.

@@ -2,7 +2,9 @@
  * Scans the COM registrations in one or more registry views for several kinds of fault. It finds
  * classes whose server files are gone or of the wrong bitness, type library versions whose files
  * are gone, ProgIDs that name an unregistered class, interfaces that name an unregistered type
- * library, and keys that are links. Scanner first lists every view through ListView, so the
+ * library, and registry links that stand where a class, type library, ProgID or interface is
+ * read. What a link hides is not known, so a link never counts as a missing file or a missing
+ * proxy. Scanner first lists every view through ListView, so the
  * progress total is known and the class and type library ids of all views form the sets Judge
  * asks. It then runs Judge over each listing and reports progress every 64 items. Each finding is
  * judged again by RecheckEntry against the live registry with a new ServerFiles, and only findings
@@ -178,36 +180,50 @@
     }
 
     void TypeLib(ScanView view, const RegistryKey& typeLibs, const std::wstring& id) {
+        const std::wstring libraryKey = L"TypeLib\\" + id;
         const std::optional<RegistryKey> library = typeLibs.Sub(id);
+        // A link opened as itself lists no subkeys, so at each level (library, version, locale) an
+        // empty listing is tested as a link before it is passed over.
+        const std::vector<std::wstring> versions = SubkeysOf(library);
+        if (versions.empty())
+            AddLinkIf(view, library, libraryKey);
         // Each version subkey counts as one check; under each locale, the win32 and win64 subkeys
         // (any case) name a file, and every other platform name is skipped.
-        for (const std::wstring& version : SubkeysOf(library)) {
+        for (const std::wstring& version : versions) {
             ++checked;
-            const std::wstring versionKey = L"TypeLib\\" + id + L"\\" + version;
+            const std::wstring versionKey = libraryKey + L"\\" + version;
             // Dereferencing library, versionPlace and localePlace is covered: SubkeysOf lists
             // nothing for a key that did not open, so these loops only run under an open key.
             const std::optional<RegistryKey> versionPlace = library->Sub(version);
+            const std::vector<std::wstring> locales = SubkeysOf(versionPlace);
+            // linked: the version or a key below it is a link, so not all of its files are known.
+            bool linked = locales.empty() && AddLinkIf(view, versionPlace, versionKey);
             std::vector<std::pair<std::wstring, ServerFile>> files;
-            for (const std::wstring& locale : SubkeysOf(versionPlace)) {
+            for (const std::wstring& locale : locales) {
+                const std::wstring localeKey = versionKey + L"\\" + locale;
                 const std::optional<RegistryKey> localePlace = versionPlace->Sub(locale);
-                for (const std::wstring& platform : SubkeysOf(localePlace)) {
+                const std::vector<std::wstring> platforms = SubkeysOf(localePlace);
+                if (platforms.empty())
+                    linked = AddLinkIf(view, localePlace, localeKey) || linked;
+                for (const std::wstring& platform : platforms) {
                     const std::wstring name = Lower(platform);
                     if (name != L"win32" && name != L"win64")
                         continue;
-                    const std::wstring key = versionKey + L"\\" + locale + L"\\" + platform;
+                    const std::wstring key = localeKey + L"\\" + platform;
                     const std::optional<RegistryKey> place = localePlace->Sub(platform);
                     if (auto value = DefaultText(place))
                         files.emplace_back(key, TypeLibFile(*value, name == L"win64"
                                                                         ? FileView::Bits64
                                                                         : FileView::Bits32));
                     else
-                        AddLinkIf(view, place, key);
+                        linked = AddLinkIf(view, place, key) || linked;
                 }
             }
             // A version none of whose files is there is gone as a whole;
-            // else only the platform that lost its file.
-            bool noneThere = !files.empty();
-            // noneThere starts false when a version has no files, so nothing is reported for it.
+            // else only the platform that lost its file. A link may lead to
+            // a file that is there, so it keeps the version from being whole.
+            bool noneThere = !files.empty() && !linked;
+            // A version with no files gets no entry but those of its links.
             // With win32 missing and win64 present, only the …\win32 key is reported. With both
             // missing, the version key is reported once per file. An Unknown file keeps noneThere
             // false.
@@ -225,8 +241,16 @@
         // counted.
         if (name.empty() || name.front() == L'.')
             return;
-        const std::optional<std::wstring> id = DefaultText(classes.Sub(name + L"\\CLSID"));
-        if (!id || !IsGuid(*id))
+        // Only the CLSID key is tested as a link: without it, nothing says that the name is a
+        // ProgID at all.
+        const std::wstring idKey = name + L"\\CLSID";
+        const std::optional<RegistryKey> idPlace = classes.Sub(idKey);
+        const std::optional<std::wstring> id = DefaultText(idPlace);
+        if (!id) {
+            AddLinkIf(view, idPlace, idKey);
+            return;
+        }
+        if (!IsGuid(*id))
             return;
         ++checked;
         if (!registered_.classId(Lower(*id)))
@@ -239,18 +263,33 @@
         const std::optional<RegistryKey> place = interfaces.Sub(id);
         if (!place)
             return;
-        const std::optional<std::wstring> library = DefaultText(place->Sub(L"TypeLib"));
-        if (!library || !IsGuid(*library) || registered_.typeLib(Lower(*library)))
+        const std::wstring key = L"Interface\\" + id;
+        const std::optional<RegistryKey> libraryPlace = place->Sub(L"TypeLib");
+        const std::optional<std::wstring> library = DefaultText(libraryPlace);
+        if (!library) {
+            // Nothing opens below a link, so without a TypeLib key the interface key itself may
+            // be one.
+            if (libraryPlace)
+                AddLinkIf(view, libraryPlace, key + L"\\TypeLib");
+            else
+                AddLinkIf(view, place, key);
+            return;
+        }
+        if (!IsGuid(*library) || registered_.typeLib(Lower(*library)))
             return;
         // Marshalled by a proxy of its own, the interface needs nothing of
         // the library: only the value that names it is stale.
-        const std::optional<std::wstring> proxy = DefaultText(place->Sub(L"ProxyStubClsid32"));
+        const std::optional<RegistryKey> proxyPlace = place->Sub(L"ProxyStubClsid32");
+        const std::optional<std::wstring> proxy = DefaultText(proxyPlace);
+        const bool proxyLinked =
+            !proxy && AddLinkIf(view, proxyPlace, key + L"\\ProxyStubClsid32");
         // The proxy counts as the interface's own when it is a GUID other than the type library
-        // marshaler and that class is registered. Then only the Interface\{id}\TypeLib value is
-        // reported; otherwise the whole interface key is.
-        const bool ownProxy = proxy && IsGuid(*proxy) && Lower(*proxy) != kTypeLibMarshaler &&
-                              registered_.classId(Lower(*proxy));
-        const std::wstring key = L"Interface\\" + id;
+        // marshaler and that class is registered, or when its key is a link, which may lead to
+        // such a proxy. Then only the Interface\{id}\TypeLib value is reported; otherwise the
+        // whole interface key is.
+        const bool ownProxy =
+            proxyLinked || (proxy && IsGuid(*proxy) && Lower(*proxy) != kTypeLibMarshaler &&
+                            registered_.classId(Lower(*proxy)));
         Add(view, ScanKind::InterfaceTypeLib, FileState::Missing,
             ownProxy ? key + L"\\TypeLib" : key, *library);
     }
@@ -264,7 +303,8 @@
     }
 
     // A key that reads as nothing may be a link opened as itself: told, and
-    // never read through. True when it is one.
+    // never read through. True when it is one. Asked of a key that has no
+    // default text or lists no subkeys.
     bool AddLinkIf(ScanView view, const std::optional<RegistryKey>& place,
                    const std::wstring& key) {
         if (!place)
@@ -584,8 +624,9 @@
     std::vector<ScanEntry> now;
     Judge judge(files, live, now);
     // top is the key's first name in lower case; ProgID entries are tested by kind first, since
-    // their key is the ProgID name and not a CLSID path.
-    const std::wstring top = Lower(entry.key.substr(0, entry.key.find(L'\\')));
+    // their key is the ProgID name and not a CLSID path. first keeps the name as it is stored.
+    const std::wstring first = entry.key.substr(0, entry.key.find(L'\\'));
+    const std::wstring top = Lower(first);
     const std::wstring id = SecondName(entry.key);
     if (entry.kind == ScanKind::ProgIdClass)
         judge.ProgId(entry.view, *classes, entry.key);
@@ -598,6 +639,9 @@
     } else if (top == L"interface") {
         if (const std::optional<RegistryKey> interfaces = classes->Sub(L"Interface"))
             judge.Interface(entry.view, *interfaces, id);
+    } else if (entry.kind == ScanKind::Link) {
+        // A link under any other first name is the CLSID key of a ProgID, as in Foo.Bar\CLSID.
+        judge.ProgId(entry.view, *classes, first);
     }
     // The recheck may produce several entries; the first with the same kind, state and
     // case-insensitive key is returned. A finding whose state changed, for example from Broken to
